On the Controls page, a player who has changed one of the three timings has no direct way back to its default. They must either step there by hand or use "Default keys", which also throws away every key they have chosen. Backspace or Delete on a timing line should put that timing back to its default and leave the keys, the other timings and Hold alone. The facts about each timing line (order, label, step size and bounds) are also spread over several functions, and they should be stated together. Labels, order, steps and bounds must stay as they are.

The Controls page lets a player change three timings: the repeat delay, the repeat interval and the soft-drop interval. Left and Right move the chosen timing by a fixed amount, 10 ms for the delay and 5 ms for the two intervals. What the page lacks is a way to undo such a change for one timing without touching anything else.

The only reset today is the "Default keys" line. Enter there assigns a fresh `Controls()` to `controls_` and restores only `hold`. That suits a player who wants everything back, but it is too blunt for one who has bound their own keys and merely regrets a timing. Their key choices go back to the defaults together with the timing.

Backspace and Delete are the natural keys for a narrower reset, and on a timing line they have no effect on the controls at present. The condition in `keyDown()` requires `line == Line::Action` as well as the key name, so on a timing line the block is skipped. No existing meaning has to give way, and the two keys already serve to take something off on the action lines.

Take a player whose repeat delay is 250 and who has bound keys of their own. Under the present lines, Backspace on "Repeat after" leaves the delay at 250. The player needs eight presses of Left to reach 170, and has to know that 170 is the default, because the page does not say so. With the new lines, one Backspace on that line gives 170, and the bound keys are untouched.

A value off the usual grid is worse. If the page opens with a delay of 173, Left gives 163, then 153, and so on, so 170 is not reached by stepping directly. The player has to press Left thirteen times to be clamped to 50, and then Right twelve times to arrive at 170. Whether such a value reaches the page depends on how the settings are loaded, but 173 lies within the allowed bounds, so I treat it as possible. The reset takes one press from there too.

The small version of this change would be a second `switch` in `keyDown()`, with one case per timing that copies the matching member from the defaults. I do not like that, because the timing lines are already described in three places. `kRest` in `lineOf()` gives their order, `entries()` gives their labels and members, and `step()` gives their members again with the step sizes and bounds. A fourth list would be one more to keep in agreement.

So I gather those facts into one table, `kTimings`, whose rows are of type `TimingLine`. Each row holds the `Line` value, the label, a pointer to the `int` member of `Controls`, the step and the two bounds. The pointer to member is what makes the table useful here: the same row can read the value for display, change it by a step, and copy it from a default-constructed `Controls`.

With the table in place, the other functions become shorter. `lineOf()` takes the timing lines from `kTimings` by index and then returns `Hold` or `Defaults`. `entries()` loops over the same table, so the displayed order and the order in which the cursor meets the lines come from one source. `kEntries` is computed from the table size plus two, which is still 20 with fifteen actions and three timings. Down therefore stops at the same last line as before.

In `step()` the `switch` gives way to three checks. An action line still picks slot 0 for Left and the last slot for Right, `Hold` still flips in either direction, and a timing goes through the same `std::clamp` with the step and bounds from its row. `Defaults` matches none of them, so it still does nothing. The cost is that a compiler can no longer warn about a `Line` value missing from that `switch`. I accept this because a new timing now needs a table row, while a new case would only have repeated the same clamp.

The small helper `timingOf()` returns the row for a given `Line`, or a null pointer for action lines, `Hold` and `Defaults`. Both `step()` and the reset use it, so they agree on what counts as a timing line. The pointer refers to a namespace-scope constant, so its lifetime is not a concern.

The reset reads its value from `Controls()` instead of keeping a default column in the table. Those defaults, 170, 50 and 40, are member initialisers in the `Controls` struct, and "Default keys" already takes them from there. Copying the numbers into the table would let the two resets drift apart. Constructing a whole `Controls` to read one `int` builds some strings, but it happens once per key press on a settings page, so the cost does not matter.

I leave `Hold` out of the reset. It has only two values, so Enter, Left or Right already brings it back in one press, and "Default keys" deliberately preserves it as the player's own choice. Backspace on `Hold` or on "Default keys" therefore goes on changing nothing. On an action line, the block that guards the last key keeps its condition, now written with `erase`. While the page is waiting for a key, the key goes to `take()` instead, so the reset cannot be triggered then.

Nothing has to change for the callers. The public interface is the same, and the view that builds its rows from `page.entries()` gets the same labels, values and order. The new key is not announced on the page itself; I keep the hint texts as they are, since their wording is not part of this problem. The comment at the top of the source and the one beside "Default keys" do need a mention of the new way back, and the comment above `lineOf()` has to describe the table instead of `kRest`.

A test should open the page with a delay of 250, both intervals off their defaults, `hold` on and one custom key. It should then move Down fifteen times and press Backspace. The delay should read 170, and the rest of the `Controls` should equal what was passed in. The same check with Delete on the two interval lines should give 50 and 40. Further cases should confirm that Backspace on `Hold` and on "Default keys" leaves the controls equal to the previous copy, that `entries()` lists the timings in the same order, and that stepping still stops at 50 and 1000 for the delay and at 10 and 500 for the intervals.

@@ -1,10 +1,10 @@
 /*
  * Runs the Controls page as a small state machine over its own copy of the player's Controls.
  * open() copies them in and resets the cursor. keyDown() either moves the chosen line and slot or
- * changes a timing; once Enter on an action line sets waiting_, it passes the next key to take()
- * instead. entries() and message() read the same state to describe the page, and controls() hands
- * back the edited copy. refusal_ holds the last reason a key was turned down, and the next key
- * that is handled clears it.
+ * changes a timing, by a step or back to its default; once Enter on an action line sets waiting_,
+ * it passes the next key to take() instead. entries() and message() read the same state to describe
+ * the page, and controls() hands back the edited copy. refusal_ holds the last reason a key was
+ * turned down, and the next key that is handled clears it.
  */
 #include "core/game/controls_page.h"
 
@@ -16,9 +16,38 @@
 
 namespace {
 
-// Fifteen action lines followed by the five lines in lineOf's kRest, 20 in all; Down stops at the
+// A line that changes a timing: which line it is, its label, the member of Controls it changes,
+// how far one press moves the value, and the bounds the value is kept in.
+struct TimingLine {
+    ControlsPage::Line line;
+    const char* label;
+    int Controls::*value;
+    int step;
+    int low;
+    int high;
+};
+
+// In the order the page lists them, right after the action lines.
+constexpr std::array<TimingLine, 3> kTimings = {{
+    {ControlsPage::Line::RepeatDelay, "Repeat after", &Controls::repeatDelayMs, ControlsPage::kDelayStepMs,
+     Controls::kMinDelayMs, Controls::kMaxDelayMs},
+    {ControlsPage::Line::RepeatInterval, "Repeat every", &Controls::repeatIntervalMs, ControlsPage::kIntervalStepMs,
+     Controls::kMinIntervalMs, Controls::kMaxIntervalMs},
+    {ControlsPage::Line::SoftDropInterval, "Drop every", &Controls::softDropIntervalMs, ControlsPage::kIntervalStepMs,
+     Controls::kMinIntervalMs, Controls::kMaxIntervalMs},
+}};
+
+// The timing that a line changes; null for an action line, Hold and Defaults.
+const TimingLine* timingOf(ControlsPage::Line line) {
+    for (const TimingLine& timing : kTimings) {
+        if (timing.line == line) return &timing;
+    }
+    return nullptr;
+}
+
+// Fifteen action lines, the timing lines, then Hold and Defaults, 20 in all; Down stops at the
 // last one.
-constexpr std::size_t kEntries = kBoundActions + 5;
+constexpr std::size_t kEntries = kBoundActions + kTimings.size() + 2;
 
 // Key names compare without regard to ASCII case, so "escape" matches "Escape".
 bool is(std::string_view name, std::string_view key) { return base::asciiLower(name) == base::asciiLower(key); }
@@ -34,13 +63,13 @@
     refusal_.clear();
 }
 
-// Entries 0 to 14 are actions, 15 maps to RepeatDelay and 19 to Defaults; entry must stay below
-// kEntries, since kRest has only five items.
+// Entries 0 to 14 are actions, 15 to 17 are the timings in the order of kTimings, 18 is Hold and
+// 19 is Defaults; entry must stay below kEntries.
 ControlsPage::Line ControlsPage::lineOf(std::size_t entry) const {
     if (entry < kBoundActions) return Line::Action;
-    static constexpr Line kRest[] = {Line::RepeatDelay, Line::RepeatInterval, Line::SoftDropInterval, Line::Hold,
-                                     Line::Defaults};
-    return kRest[entry - kBoundActions];
+    const std::size_t rest = entry - kBoundActions;
+    if (rest < kTimings.size()) return kTimings[rest].line;
+    return rest == kTimings.size() ? Line::Hold : Line::Defaults;
 }
 
 std::vector<ControlsPage::Entry> ControlsPage::entries() const {
@@ -52,9 +81,9 @@
         if (waiting_ && i == selected_) e.values[slot_] = "...";
         list.push_back(std::move(e));
     }
-    list.push_back({"Repeat after", {ms(controls_.repeatDelayMs), ""}, Line::RepeatDelay});
-    list.push_back({"Repeat every", {ms(controls_.repeatIntervalMs), ""}, Line::RepeatInterval});
-    list.push_back({"Drop every", {ms(controls_.softDropIntervalMs), ""}, Line::SoftDropInterval});
+    for (const TimingLine& timing : kTimings) {
+        list.push_back({timing.label, {ms(controls_.*(timing.value)), ""}, timing.line});
+    }
     list.push_back({"Hold", {controls_.hold ? "On" : "Off", ""}, Line::Hold});
     list.push_back({"Default keys", {"", ""}, Line::Defaults});
     return list;
@@ -75,24 +104,12 @@
 // delay of 170 goes to 180 with Right, and 1000 stays 1000. An interval of 50 goes to 45 with
 // Left, and 10 stays 10. Hold flips whichever way is pressed.
 void ControlsPage::step(int direction) {
-    const auto clampStep = [direction](int& value, int by, int low, int high) {
-        value = std::clamp(value + direction * by, low, high);
-    };
-    switch (lineOf(selected_)) {
-    case Line::Action:
-        slot_ = direction < 0 ? 0 : Controls::kKeysPerAction - 1;
-        break;
-    case Line::RepeatDelay:
-        clampStep(controls_.repeatDelayMs, kDelayStepMs, Controls::kMinDelayMs, Controls::kMaxDelayMs);
-        break;
-    case Line::RepeatInterval:
-        clampStep(controls_.repeatIntervalMs, kIntervalStepMs, Controls::kMinIntervalMs, Controls::kMaxIntervalMs);
-        break;
-    case Line::SoftDropInterval:
-        clampStep(controls_.softDropIntervalMs, kIntervalStepMs, Controls::kMinIntervalMs, Controls::kMaxIntervalMs);
-        break;
-    case Line::Hold: controls_.hold = !controls_.hold; break;
-    case Line::Defaults: break;
+    const Line line = lineOf(selected_);
+    if (line == Line::Action) slot_ = direction < 0 ? 0 : Controls::kKeysPerAction - 1;
+    if (line == Line::Hold) controls_.hold = !controls_.hold;
+    if (const TimingLine* timing = timingOf(line)) {
+        int& value = controls_.*(timing->value);
+        value = std::clamp(value + direction * timing->step, timing->low, timing->high);
     }
 }
 
@@ -143,13 +160,19 @@
         if (line == Line::Hold) step(1);
         if (line == Line::Defaults) {
             // Controls() resets hold to off, so the player's hold choice is kept when the keys and
-            // timings go back to the defaults.
+            // timings go back to the defaults. Backspace below puts back one timing alone.
             const bool hold = controls_.hold;
             controls_ = Controls();
             controls_.hold = hold;
         }
     }
-    if ((is(name, "Backspace") || is(name, "Delete")) && line == Line::Action) {
+    const bool erase = is(name, "Backspace") || is(name, "Delete");
+    // A timing goes back to its default by itself: a repeat delay of 250 becomes 170 again, while
+    // the keys, the other timings and hold stay as the player has them.
+    if (const TimingLine* timing = timingOf(line); erase && timing) {
+        controls_.*(timing->value) = Controls().*(timing->value);
+    }
+    if (erase && line == Line::Action) {
         auto& keys = controls_.keys[selected_];
         // This is the other of the two slots: slot 0 gives 1, slot 1 gives 0. Clearing is refused
         // when that other slot is empty, so an action is never left without a key. With keys
